The two tests that run a whole pack each fill in the same three pack options field by field. Say once in the fixture how such a pack is set up, so that each test states just its own folders and a later change to the setup happens in one place. What the tests pack and check stays the same.

Both SyntaxErrorsNameFileAndLineAndNothingIsWritten and SamplePackageRunsInTheShell declare a PackOptions and then assign content, streamingAssets and hotfix, the last through the fixture's Options. The two blocks differ in their three paths alone. The fixture already builds the HotFixPackOptions with its signing key, but it stops one level short of what Pack takes, so the remaining assembly is copied into each test. A new setting that both packs need would have to be added twice.

I add a fixture member, OptionsInto, that takes the output folder, the content folder and the sources folder and returns a filled PackOptions. It calls Options for the hot-fix part, so the signing key still comes from one place. I keep Options as it is, because SamplePackageRunsInTheShell also reads the key path from it. Deriving the content and source folders from one project folder would shorten the calls, but the scratch sources lie in "src" and the sample's in "hotfix", so the test data would have to be renamed for it. The cost of my choice is three parameters of the same type, where a swapped pair still compiles. The name says that the output comes first, and a comment names all three.

For the syntax error test, content is Scratch() / "content", streamingAssets is Scratch() / "out" and the sources are Scratch() / "src", both now and with OptionsInto. That test needs no further adjustment of its options, so the result goes straight into Pack. For the sample, the paths still resolve to samples/demo/content and samples/demo/hotfix below ORN_SOURCE_DIR, with the common part held in a local demo path. StreamingAssetsDir returns a std::string, which converts implicitly to the path parameter.

The sample test must keep its options in a non-const variable, because it sets symbols on the hot-fix part before packing. The PackOptions fields that neither test sets keep their defaults, since OptionsInto starts from a default-constructed value as well. No new test is needed: the existing expectations on the two error positions, the absent "out" folder and the two written bundles already pin down that each path lands in its proper field.

@@ -35,6 +35,15 @@
         options.signingKey = fs::path(ORN_SOURCE_DIR) / "samples/demo/keys/dev-signing-key.pem";
         return options;
     }
+    // The options of a pack of `content` and the hot-fix `sources` into `streamingAssets`.
+    PackOptions OptionsInto(const fs::path& streamingAssets, const fs::path& content,
+                            const fs::path& sources) const {
+        PackOptions options;
+        options.content = content;
+        options.streamingAssets = streamingAssets;
+        options.hotfix = Options(sources);
+        return options;
+    }
 };
 
 TEST_F(PackHotfixTest, SyntaxErrorsNameFileAndLineAndNothingIsWritten) {
@@ -43,11 +52,7 @@
     Write(Scratch() / "src/OrnHot/AlsoBad.lua", "function f(\n");
     Write(Scratch() / "content/UI/A/pack.json", "{}");
     Write(Scratch() / "content/UI/A/T.txt", "text");
-    PackOptions options;
-    options.content = Scratch() / "content";
-    options.streamingAssets = Scratch() / "out";
-    options.hotfix = Options(Scratch() / "src");
-    const PackResult result = Pack(options);
+    const PackResult result = Pack(OptionsInto(Scratch() / "out", Scratch() / "content", Scratch() / "src"));
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_NE(result.errors[0].find("OrnHot/AlsoBad.lua:2:"), std::string::npos) << result.errors[0];
     EXPECT_NE(result.errors[1].find("OrnHot/Bad.lua:2:"), std::string::npos) << result.errors[1];
@@ -70,10 +75,8 @@
     if (Orn::Ed25519Signer::FromPemFile(Options({}).signingKey).PublicKey() !=
         Orn::Ed25519PublicKeyFromHex(orn_build::kHotFixPublicKeyHex))
         GTEST_SKIP() << "the build trusts another hot-fix signing key than the sample's development key";
-    PackOptions options;
-    options.content = fs::path(ORN_SOURCE_DIR) / "samples/demo/content";
-    options.streamingAssets = Orn::Settings::StreamingAssetsDir();
-    options.hotfix = Options(fs::path(ORN_SOURCE_DIR) / "samples/demo/hotfix");
+    const fs::path demo = fs::path(ORN_SOURCE_DIR) / "samples/demo";
+    PackOptions options = OptionsInto(Orn::Settings::StreamingAssetsDir(), demo / "content", demo / "hotfix");
     options.hotfix->symbols = true;
     const PackResult result = Pack(options);
     ASSERT_TRUE(result.Ok()) << result.errors.front();
